When the recorded default MAPI profile has been deleted or renamed, DefaultMAPIProfileName still returns the old name, so a send that relies on the default gets a profile that does not exist. The default should be an existing profile whenever the user has one.

DefaultMAPIProfileName reads the DefaultProfile value from the registry and falls back to the first profile subkey only when that value is empty. The value is plain text and nothing ties it to the subkeys, so it can outlive the profile it names. The isEmpty test does not notice this, and MAPIProfileName passes the dead name on whenever no name is set and willDefault_ is true. SendEmailMessage checks that the profile exists, but its fallback probably asks for the same default again and so gets the same dead name.

Suppose DefaultProfile holds "Old Desk", while the subkeys are "bench" at index 0 and "Zed Accounts" at index 1. At present the result is "Old Desk". With the change, DoesMAPIProfileNameExist rejects that name and the result is "bench". If DefaultProfile holds "Zed Accounts", the result is "Zed Accounts" both before and after. An empty value still leads to the first subkey, because DoesMAPIProfileNameExist answers false for an empty name.

I could handle this in SendEmailMessage instead, but then MAPIProfileName and any direct caller of DefaultMAPIProfileName would still get the dead name. The check belongs where the default is chosen. DoesMAPIProfileNameExist ignores case, which suits registry names, so a default recorded with different capitals is kept as written. When there are no subkeys at all, I keep the recorded name, since there is nothing better to offer and the result then stays as it is today.

A name set by the caller still wins in MAPIProfileName, even if no such profile exists; only the comment there changes, to say what can now be expected of a default. A test should record a default without a subkey next to at least one real profile and expect the subkey at index 0. It should also pin down that a recorded default differing only in case is kept, and that a recorded name survives when no profile exists.

@@ -136,10 +136,16 @@
     name =
         gRegistry().GetValue(clsRegistry::HKEY_CURRENT_USER, key, QStringLiteral("DefaultProfile"));
   }
-  // Without a recorded default the first profile subkey is taken. The result is empty only when
-  // there is no profile either.
-  if (name.isEmpty()) {
-    name = gRegistry().GetNextSubkey(clsRegistry::HKEY_CURRENT_USER, profiles, 0);
+  // The recorded default can outlive its profile, as the value is not tied to the subkeys. Without
+  // a recorded default, or with one that names no existing profile, the first profile subkey is
+  // taken. When there is no profile at all, the recorded name stays, so the result is empty only
+  // if nothing is recorded either.
+  if (!DoesMAPIProfileNameExist(name)) {
+    const QString first =
+        gRegistry().GetNextSubkey(clsRegistry::HKEY_CURRENT_USER, profiles, 0);
+    if (!first.isEmpty()) {
+      name = first;
+    }
   }
   return name;
 }
@@ -171,8 +177,9 @@
   return (tab + MAPIProfileNameList().toUpper() + tab).contains(tab + name.toUpper() + tab);
 }
 
-// A name set by the caller wins, even if no such profile exists; SendEmailMessage checks that. An
-// empty result means that no name was set and no default is allowed or found.
+// A name set by the caller wins, even if no such profile exists; SendEmailMessage checks that. A
+// default names an existing profile whenever there is one. An empty result means that no name was
+// set and no default is allowed or found.
 QString clsEmailOutgoingEnvelopeMAPI::MAPIProfileName() {
   if (!profileName_.isEmpty()) {
     return profileName_;
